The lunar-solar periodic terms in the deep-space code are spelled out twice, once for the sun and once for the moon. This is true of the amplitudes that Setup stores and of the evaluation in Periodic. The two copies differ only in their body constants and field names, so a correction to one can easily miss the other, and the result would still look plausible. Please have each of these periodic formulas stated once and used for both bodies. The DeepSpace fields, the two calls and every computed value must stay exactly as they are today.

Setup writes twelve amplitude formulas for the sun, from se2 to sh3, and then the same twelve for the moon, from ee2 to xh3. The comment above them says as much: the moon's use the same formulas with m and kZel. Periodic repeats the pattern. It computes zm, zf, sinzf, f2, f3 and five sums for the sun, and then assigns the same working variables again for the moon. Nothing is wrong numerically. The weakness is that one piece of theory lives in two places, and only careful reading keeps the copies equal.

The risk is concrete because the copies are so alike. In Setup, the only differences are s against m, kZes against kZel, and the names on the left. If somebody writes kZes in the xl4 line, the code compiles and the result is a believable small number. For emsq equal to 0, the formula reduces to 42 times s3 times the eccentricity constant, which is 2.3058 times s3 with kZel and 0.7035 times s3 with kZes. No sanity check on magnitudes would notice that.

Periodic has a second hazard. Because zm, zf, sinzf, f2 and f3 are mutable and reused, the lunar sums are right only if all five are reassigned before them. A forgotten assignment would silently feed a solar value into a lunar term. Computing each body in its own scope, with const locals, removes that possibility.

I want two helpers in the anonymous namespace. PeriodicAmplitudes turns a BodyTerms and emsq into one body's twelve amplitudes. PeriodicOffsets turns those amplitudes, the body's angle at epoch and t into that body's five contributions. They match the two moments at which the work happens: the amplitudes are computed once per element set, and the offsets at every requested time.

Both helpers need constants that belong to the body, namely kZes and kZns for the sun, and kZel and kZnl for the moon. I could pass them as bare doubles, but then a call could pair the solar eccentricity with the lunar mean motion and still compile. A small Perturber struct with ecc and motion ties each pair together, as kSun and kMoon. I build both from the existing constants, so the numbers are not typed a second time and any other code that reads those constants is unaffected.

The natural next step would be to store one amplitude struct per body in DeepSpace itself. I decide against that. The amplitudes are public fields declared in the header, other code may read them, and this change has to stay inside the source file. So Setup copies the helper's results into the existing fields, and Periodic gathers those fields again before calling its helper. That copying is still written per body, but it contains no arithmetic, and a mismatch such as se2 taking sun.e3 is much easier to spot than a wrong factor inside a formula.

For the gathering step in Periodic I use designated initializers. Twelve doubles in a positional list would be an invitation to swap two of them. With designators, each line says which field feeds which amplitude, and the compiler rejects a designator that is out of order. The file already relies on std::numbers, so it is built as C++20 and the syntax is available.

The stored results have to remain identical, not merely close, so I keep the shape of every expression. For example, l4 stays -2.0 * s3 * (-21.0 - 9.0 * emsq) * ecc, multiplied from left to right, and I do not simplify the two minus signs. In the same way, f2 stays 0.5 * sinzf * sinzf - 0.25 instead of becoming a cosine of twice the angle. Either rewrite would be algebraically equal but could move the last bits.

The order of summation matters for the same reason. Today each body's five sums are completed first, and then pe, pinc, pl, pgh and ph each add one solar and one lunar value. I keep exactly that: PeriodicOffsets finishes one body, and Periodic then computes sun.e + moon.e and its four counterparts. The names pgh and ph stay non-const, as they are now, because the code after them probably adjusts both. Everything that follows therefore receives the same five variables as before.

As a worked example, take zmos equal to pi/2 and t equal to 0. Under the present lines, zm is pi/2 and zf is pi/2 + 0.0335, so sinzf is about 0.999439, f2 about 0.249439 and f3 about 0.016737. The solar eccentricity term is then about 0.249439 * se2 + 0.016737 * se3. Under the new lines, PeriodicOffsets gets kSun, whose ecc is 0.01675, and the same starting angle, so it goes through the same values and returns that sum as e.

The moon at the same angle shows why the constants have to travel with the body. Its zf is pi/2 + 0.1098, sinzf is about 0.993978 and f2 is about 0.243996, both before and after the change. For t equal to 1440 the angles also advance differently, by about 0.228027 for the moon and 0.017202 for the sun. Since ecc and motion come from the same Perturber, one call cannot mix them.

The case where both t and the starting angle are 0 is a handy degenerate check. There sinzf is 0 and f2 is -0.25, and f3 is a zero, so every element of a body reduces to -0.25 times its suffix-2 amplitude, and the suffix-4 terms drop out. The new helper has no branch for this, and neither do the present lines. Negative t also needs nothing special, because the angle is linear in t in both versions.

For callers nothing changes. The SGP4 propagator calls Setup with its input and Periodic with a time and a state, and both signatures stay as they are. Periodic remains const and still writes only through its state argument, since the helpers are free functions that return values. I leave the secular rates in Setup alone: they are a separate calculation and not part of the periodic terms. They probably go on reading s and m, so both BodyTerms keep their names.

A test should pin down two things through the public interface. After Setup on a fixed deep-space element set, the 24 amplitude fields should equal values recorded beforehand, with sl4, sgh4, xl4 and xgh4 as the most telling ones because they carry the body's eccentricity. Then Periodic, run on a DeepSpace whose solar fields alone are nonzero and again with only the lunar ones, should show that each body uses its own angle and motion. A nonzero t is needed there, since at t equal to 0 a swapped mean motion has no effect.

@@ -4,7 +4,8 @@
  * the sun and one for the moon with the same Body formulas. From these it stores the periodic
  * amplitudes and the secular rates dedt through dnodt. It then calls SetupResonance, which reads
  * dmdt, domdt and dnodt, so those rates must already be set. Periodic reads only the stored fields
- * and adds both bodies' periodic terms to a PeriodicState at time t from epoch.
+ * and adds both bodies' periodic terms to a PeriodicState at time t from epoch. The formulas of
+ * those terms stand once, in PeriodicAmplitudes and PeriodicOffsets, and take the body as input.
  */
 #include "core/sgp4/deep_space.h"
 
@@ -23,12 +24,30 @@
 constexpr double kZsinis = 0.39785416, kZcosis = 0.91744867;
 constexpr double kZcosgs = 0.1945905, kZsings = -0.98088458;
 
+// A perturbing body's orbital eccentricity and its mean motion in radians per minute.
+struct Perturber {
+  double ecc, motion;
+};
+constexpr Perturber kSun{.ecc = kZes, .motion = kZns};
+constexpr Perturber kMoon{.ecc = kZel, .motion = kZnl};
+
 constexpr double kInclinationLimit = 5.2359877e-2;  // 3 degrees
 
 // The lunar or solar coefficients of one body.
 struct BodyTerms {
   double s1, s2, s3, s4, s5, s6, s7;
   double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// One body's periodic amplitudes, named like the DeepSpace fields without the body's prefix.
+// Suffixes 2 and 3 go with the factors f2 and f3, suffix 4 with sin(zf).
+struct Amplitudes {
+  double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+};
+
+// One body's periodic terms at one instant; gh and h are not yet corrected for the inclination.
+struct Offsets {
+  double e, i, l, gh, h;
 };
 
 // The body's orientation comes in as cosine-sine pairs, with the node given relative to the
@@ -91,6 +110,42 @@
   return b;
 }
 
+// The amplitudes depend on the epoch elements only, so Setup computes them once.
+Amplitudes PeriodicAmplitudes(const Perturber& body, const BodyTerms& b, double emsq) {
+  return {
+      .e2 = 2.0 * b.s1 * b.s6,
+      .e3 = 2.0 * b.s1 * b.s7,
+      .i2 = 2.0 * b.s2 * b.z12,
+      .i3 = 2.0 * b.s2 * (b.z13 - b.z11),
+      .l2 = -2.0 * b.s3 * b.z2,
+      .l3 = -2.0 * b.s3 * (b.z3 - b.z1),
+      .l4 = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * body.ecc,
+      .gh2 = 2.0 * b.s4 * b.z32,
+      .gh3 = 2.0 * b.s4 * (b.z33 - b.z31),
+      .gh4 = -18.0 * b.s4 * body.ecc,
+      .h2 = -2.0 * b.s2 * b.z22,
+      .h3 = -2.0 * b.s2 * (b.z23 - b.z21),
+  };
+}
+
+// The body's terms at time t from epoch, where its angle was epochAngle.
+Offsets PeriodicOffsets(const Perturber& body, const Amplitudes& a, double epochAngle, double t) {
+  const double zm = epochAngle + body.motion * t;
+  // zf adds an eccentricity term to the linearly advanced angle. f2 and f3 are the factors shared
+  // by all five terms.
+  const double zf = zm + 2.0 * body.ecc * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  const double f2 = 0.5 * sinzf * sinzf - 0.25;
+  const double f3 = -0.5 * sinzf * std::cos(zf);
+  return {
+      .e = a.e2 * f2 + a.e3 * f3,
+      .i = a.i2 * f2 + a.i3 * f3,
+      .l = a.l2 * f2 + a.l3 * f3 + a.l4 * sinzf,
+      .gh = a.gh2 * f2 + a.gh3 * f3 + a.gh4 * sinzf,
+      .h = a.h2 * f2 + a.h3 * f3,
+  };
+}
+
 }  // namespace
 
 void DeepSpace::Setup(const DeepSpaceInput& in) {
@@ -139,32 +194,33 @@
   zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, TwoPi);
   zmos = std::fmod(6.2565837 + 0.017201977 * day, TwoPi);
 
-  // These are the sun's amplitudes; the moon's below use the same formulas with m and kZel.
-  se2 = 2.0 * s.s1 * s.s6;
-  se3 = 2.0 * s.s1 * s.s7;
-  si2 = 2.0 * s.s2 * s.z12;
-  si3 = 2.0 * s.s2 * (s.z13 - s.z11);
-  sl2 = -2.0 * s.s3 * s.z2;
-  sl3 = -2.0 * s.s3 * (s.z3 - s.z1);
-  sl4 = -2.0 * s.s3 * (-21.0 - 9.0 * emsq) * kZes;
-  sgh2 = 2.0 * s.s4 * s.z32;
-  sgh3 = 2.0 * s.s4 * (s.z33 - s.z31);
-  sgh4 = -18.0 * s.s4 * kZes;
-  sh2 = -2.0 * s.s2 * s.z22;
-  sh3 = -2.0 * s.s2 * (s.z23 - s.z21);
-
-  ee2 = 2.0 * m.s1 * m.s6;
-  e3 = 2.0 * m.s1 * m.s7;
-  xi2 = 2.0 * m.s2 * m.z12;
-  xi3 = 2.0 * m.s2 * (m.z13 - m.z11);
-  xl2 = -2.0 * m.s3 * m.z2;
-  xl3 = -2.0 * m.s3 * (m.z3 - m.z1);
-  xl4 = -2.0 * m.s3 * (-21.0 - 9.0 * emsq) * kZel;
-  xgh2 = 2.0 * m.s4 * m.z32;
-  xgh3 = 2.0 * m.s4 * (m.z33 - m.z31);
-  xgh4 = -18.0 * m.s4 * kZel;
-  xh2 = -2.0 * m.s2 * m.z22;
-  xh3 = -2.0 * m.s2 * (m.z23 - m.z21);
+  const Amplitudes sun = PeriodicAmplitudes(kSun, s, emsq);
+  se2 = sun.e2;
+  se3 = sun.e3;
+  si2 = sun.i2;
+  si3 = sun.i3;
+  sl2 = sun.l2;
+  sl3 = sun.l3;
+  sl4 = sun.l4;
+  sgh2 = sun.gh2;
+  sgh3 = sun.gh3;
+  sgh4 = sun.gh4;
+  sh2 = sun.h2;
+  sh3 = sun.h3;
+
+  const Amplitudes moon = PeriodicAmplitudes(kMoon, m, emsq);
+  ee2 = moon.e2;
+  e3 = moon.e3;
+  xi2 = moon.i2;
+  xi3 = moon.i3;
+  xl2 = moon.l2;
+  xl3 = moon.l3;
+  xl4 = moon.l4;
+  xgh2 = moon.gh2;
+  xgh3 = moon.gh3;
+  xgh4 = moon.gh4;
+  xh2 = moon.h2;
+  xh3 = moon.h3;
 
   // Secular rates from the sun, then the moon
   const bool nearEquatorial =
@@ -196,36 +252,19 @@
 }
 
 void DeepSpace::Periodic(double t, PeriodicState& p) const {
-  double zm = zmos + kZns * t;
-  // zf adds an eccentricity term to the linearly advanced angle. f2 and f3 are the factors shared
-  // by all five solar terms, and the lunar block repeats the same steps.
-  double zf = zm + 2.0 * kZes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = se2 * f2 + se3 * f3;
-  const double sis = si2 * f2 + si3 * f3;
-  const double sls = sl2 * f2 + sl3 * f3 + sl4 * sinzf;
-  const double sghs = sgh2 * f2 + sgh3 * f3 + sgh4 * sinzf;
-  const double shs = sh2 * f2 + sh3 * f3;
-
-  zm = zmol + kZnl * t;
-  zf = zm + 2.0 * kZel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = ee2 * f2 + e3 * f3;
-  const double sil = xi2 * f2 + xi3 * f3;
-  const double sll = xl2 * f2 + xl3 * f3 + xl4 * sinzf;
-  const double sghl = xgh2 * f2 + xgh3 * f3 + xgh4 * sinzf;
-  const double shll = xh2 * f2 + xh3 * f3;
+  const Amplitudes solar{.e2 = se2, .e3 = se3, .i2 = si2, .i3 = si3, .l2 = sl2, .l3 = sl3,
+                         .l4 = sl4, .gh2 = sgh2, .gh3 = sgh3, .gh4 = sgh4, .h2 = sh2, .h3 = sh3};
+  const Amplitudes lunar{.e2 = ee2, .e3 = e3, .i2 = xi2, .i3 = xi3, .l2 = xl2, .l3 = xl3,
+                         .l4 = xl4, .gh2 = xgh2, .gh3 = xgh3, .gh4 = xgh4, .h2 = xh2, .h3 = xh3};
+  const Offsets sun = PeriodicOffsets(kSun, solar, zmos, t);
+  const Offsets moon = PeriodicOffsets(kMoon, lunar, zmol, t);
 
   // The sun and moon contributions are summed per element before anything is applied.
-  const double pe = ses + sel;
-  const double pinc = sis + sil;
-  const double pl = sls + sll;
-  double pgh = sghs + sghl;
-  double ph = shs + shll;
+  const double pe = sun.e + moon.e;
+  const double pinc = sun.i + moon.i;
+  const double pl = sun.l + moon.l;
+  double pgh = sun.gh + moon.gh;
+  double ph = sun.h + moon.h;
 
   // Inclination and eccentricity are updated first, because the branch below and the node vector
   // use the perturbed inclination.
